The key tests for a shown form cover a form with `keyPreview` on, where the key-down handler zeroes a letter before it reaches the text box. Two parts of the setting are untested. One is a form with `keyPreview` off: its handler should stay out of the way while typing, Enter, Tab and an access key still work. The other is consuming a key that the form uses itself, Enter for the default button or Tab for moving the focus. Please cover both, so that a mistake in either shows up as a failing test.

The fixture `Keys` makes its form from `kPreviewing`, a design with `keyPreview` set to true, and installs an `atKeyDown` handler that records each code and shift state and zeroes the code when it equals `consumed`. The comment at the top of the file describes the same scope: keys that travel through a form whose `keyPreview` is on. A boolean option is therefore tested through this fixture in one of its two positions.

That leaves a real hole. Suppose the form asked its key-down handler about every key, whatever the design said. Tests built on `kPreviewing` would still pass, because for them asking the handler is right. The default of `keyPreview` in `FormDesign` is false, so the untested position is the one that a design gets when it says nothing about previewing.

The second hole concerns what consuming a key prevents. The present consumption test presses the letter A with `consumed` set to `'A'` and expects the text box to stay empty. That proves that the widget is spared. Enter and Tab are different, because the form acts on them itself: `Form::PressKey` is documented to ask the handler first, and then to press the default button on Enter and move the focus on Tab. A form that ignored the zeroed code for those two keys would slip past a test that uses a letter.

For the first hole I need the same form with the option turned off. I add a second design, `kUnpreviewing`, with the same caption, client size and `kControls` as `kPreviewing`, so that `keyPreview` is the only difference between the two. The designs are constants in this file, so a second one beside the first is easier to compare than a copy altered at run time. I write `.keyPreview = false` out although it is the default, because that member is the reason why the design exists.

The fixture must then be able to take a design. `form` gets its value from a default member initialiser that names `kPreviewing`, so a derived fixture cannot choose another design without making a second form and setting the handler again. I move the choice into the constructor, as a parameter that defaults to `kPreviewing`. GoogleTest still constructs `Keys` without arguments, and a fixture derived from it that says nothing gets the previewing form as before. `form` remains the first data member, and the handler is still installed in the constructor body, after the form exists.

I considered making the tests value-parameterised over a bool. The expectations differ too much for that: with previewing on, the handler records codes and may stop a key, and with previewing off it records nothing and stops nothing. Each test body would need a branch on the parameter, and a failure would be harder to read. A small derived class, `UnpreviewedKeys`, keeps each body straight and gives the failing test a name that says which setting broke.

The tests without previewing all set `consumed`, or install a handler with a visible effect, on purpose. With a passive handler, a wrongly consulted form would only show up in `seen`. With a handler that would consume the key, the mistake also shows in what the user experiences: no text, no click or no movement of the focus. I check both, since `seen` being empty is the direct statement of the rule and the visible effect is the reason why the rule matters.

Take Shift+A with `consumed` set to `'A'` as an example. With the present fixture the handler is given 16 for Shift and then 65 for the letter, zeroes the 65, and the text box stays empty. In the unpreviewed fixture the same input must leave `seen` empty and put "a" in the box. The expected text is lower case even with Shift, because the test helper supplies the text "a" for `Qt::Key_A`; the existing typing test most likely expects the same, and I send the key in the same way.

Now take Enter with `consumed` set to `kKeyEnter`, which is 13. On the previewing form the first `Qt::Key_Return` reaches the handler, is zeroed, and the click count of "ok" must stay 0. Then I set `consumed` back to 0 and press the same key again. This time the code stays 13, the default button is pressed and the count becomes 1. `seen` must hold 13 twice. On the unpreviewed form one press gives a count of 1 at once, and `seen` stays empty.

The second press matters. A test that only expects nothing to happen also passes when the key never arrives, or when "ok" would not have reacted anyway. Pressing the same key again in the same showing, with the handler letting it through, proves that the consumption was what held it back. Setting `consumed` to 0 is harmless in the handler, since no key under test has that code, and zeroing a zero would change nothing.

Tab follows the same pattern, with the focus as the thing to watch. `ShowModal` puts the focus on the first control, which is "box" with `tabIndex` 0. A consumed Tab must leave it there. A Tab that is let through must take it to "go": the frame with index 1 does not take the focus itself, and "go" lies inside it with index 2. I ask `HasFocus` on the controls here, because moving the focus on Tab is a rule of the form and not of a Qt widget. I do not test Shift+Tab, which is a question of direction and not of previewing.

The access key deserves a case without previewing too. Alt+G should find "go" through its "&Ga" caption, click it once and give it the focus, whether or not the form previews keys. With `consumed` set to `'G'`, a handler that was wrongly consulted would also be given the chance to stop it. Here I compare `window.focusWidget()` with the widget that `Find` returns, because this also shows that the Qt side followed the portable control.

The last case is the counterpart of the test in which the handler hides the form. There, the key must not reach the text box after the hiding. Without previewing the same handler must not run at all, so the window stays visible and the box holds "a". This uses a handler with its own effect instead of the recording one, so it checks the rule in a second way that does not depend on `seen` or `consumed`. The helper `Show` hides a window that is still visible after the test has attended it, so the test ends normally.

Since the scope of the file grows, its opening comment has to change with it. It should say that both settings of `keyPreview` are covered, that a consumed key is also withheld from the form's own use of Enter and Tab, and that `atKeyDown` sees no key when the option is off. The tests need nothing new from the window code, and the headers already included declare what they call. What remains to be confirmed is a run on the usual offscreen platform.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation from Qt keys to key codes, shift bits and access letters, then the way
- * keys travel through a form whose keyPreview is on. KeyCodeOf takes a Qt key and modifiers; the
- * number-pad codes apply only when KeypadModifier is set, and keys without a code give 0. In a
- * shown form, atKeyDown sees each key before the focused widget and can zero the code to consume
- * it. Focus marking appears from the first key press and carries over to forms opened later.
+ * keys travel through a form with keyPreview on and off. KeyCodeOf takes a Qt key and modifiers;
+ * the number-pad codes apply only when KeypadModifier is set, and keys without a code give 0. In a
+ * shown form with keyPreview, atKeyDown sees each key before the focused widget, and before the
+ * form itself uses Enter and Tab, and can zero the code to consume it; without keyPreview it sees
+ * no key. Focus marking appears from the first key press and carries over to forms opened later.
  */
 #include "window/qt/keys.h"
 
@@ -160,9 +161,15 @@
                                  .keyPreview = true,
                                  .controls = kControls};
 
+// The same form without that: its atKeyDown is never asked.
+constexpr FormDesign kUnpreviewing{.caption = "Toetsen",
+                                   .client = {.width = 3000, .height = 1500},
+                                   .keyPreview = false,
+                                   .controls = kControls};
+
 class Keys : public QtWindowsTest {
  protected:
-  Keys() {
+  explicit Keys(const FormDesign& design = kPreviewing) : form(MakeForm(design)) {
     // Records every code and shift state the form sees, and zeroes a code equal to consumed so
     // that the key goes no further.
     form->atKeyDown = [this](std::int16_t& code, std::int16_t shift) {
@@ -172,7 +179,7 @@
     };
   }
 
-  std::shared_ptr<testing::TestForm> form = MakeForm(kPreviewing);
+  std::shared_ptr<testing::TestForm> form;
   std::vector<std::int16_t> seen;
   std::vector<std::int16_t> shifts;
   std::int16_t consumed = 0;
@@ -206,6 +213,34 @@
   });
 }
 
+TEST_F(Keys, ThatTheFormConsumesDoNotPressTheDefaultButton) {
+  int clicks = 0;
+  form->Get("ok").WhenClicked([&] { ++clicks; });
+  consumed = kKeyEnter;
+  Show(*form, [&](QWidget& window) {
+    Press(window, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    // Let through, the same key does press "ok".
+    consumed = 0;
+    Press(window, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+  });
+  EXPECT_THAT(seen, ::testing::ElementsAre(kKeyEnter, kKeyEnter));
+}
+
+TEST_F(Keys, ThatTheFormConsumesDoNotMoveTheFocus) {
+  consumed = kKeyTab;
+  Show(*form, [&](QWidget& window) {
+    Press(window, Qt::Key_Tab);
+    EXPECT_TRUE(form->Get("box").HasFocus());
+    // Let through, the same key goes past the frame to the button in it.
+    consumed = 0;
+    Press(window, Qt::Key_Tab);
+    EXPECT_TRUE(form->Get("go").HasFocus());
+  });
+  EXPECT_THAT(seen, ::testing::ElementsAre(kKeyTab, kKeyTab));
+}
+
 TEST_F(Keys, WithAltPressTheControlOfThatAccessKeyOnce) {
   int clicks = 0;
   form->Get("go").WhenClicked([&] { ++clicks; });
@@ -215,6 +250,51 @@
     EXPECT_EQ(window.focusWidget(), &Find(window, "go"));
   });
   EXPECT_EQ(clicks, 1);
+}
+
+// The tests set consumed here too, so that a handler that is asked by mistake stops the key.
+class UnpreviewedKeys : public Keys {
+ protected:
+  UnpreviewedKeys() : Keys(kUnpreviewing) {}
+};
+
+TEST_F(UnpreviewedKeys, GoStraightToTheWidget) {
+  consumed = 'A';
+  Show(*form, [&](QWidget& window) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(Find<QLineEdit>(window, "box").text(), "a");
+  });
+  EXPECT_THAT(seen, ::testing::IsEmpty());
+}
+
+TEST_F(UnpreviewedKeys, StillPressTheDefaultButton) {
+  int clicks = 0;
+  form->Get("ok").WhenClicked([&] { ++clicks; });
+  consumed = kKeyEnter;
+  Show(*form, [&](QWidget& window) { Press(window, Qt::Key_Return); });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(seen, ::testing::IsEmpty());
+}
+
+TEST_F(UnpreviewedKeys, StillMoveTheFocus) {
+  consumed = kKeyTab;
+  Show(*form, [&](QWidget& window) {
+    Press(window, Qt::Key_Tab);
+    EXPECT_TRUE(form->Get("go").HasFocus());
+  });
+  EXPECT_THAT(seen, ::testing::IsEmpty());
+}
+
+TEST_F(UnpreviewedKeys, StillPressTheControlOfAnAccessKey) {
+  int clicks = 0;
+  form->Get("go").WhenClicked([&] { ++clicks; });
+  consumed = 'G';
+  Show(*form, [&](QWidget& window) {
+    Press(window, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(window.focusWidget(), &Find(window, "go"));
+  });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(seen, ::testing::IsEmpty());
 }
 
 QImage PictureOf(QWidget& widget) {
@@ -304,5 +384,14 @@
   });
 }
 
+TEST_F(UnpreviewedKeys, DoNotRunAHandlerThatWouldHideTheForm) {
+  form->atKeyDown = [&](std::int16_t&, std::int16_t) { form->Hide(); };
+  Show(*form, [&](QWidget& window) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(Find<QLineEdit>(window, "box").text(), "a");
+    EXPECT_TRUE(window.isVisible());
+  });
+}
+
 }  // namespace
 }  // namespace pagivo
